relayCalls loses or misreports calls that Wine traces perfectly well. A call whose argument carries a narrow string, such as `0011fe20 "a.dll"`, is left out whole, so a test that looks for an ANSI function finds no call. A function called with no arguments comes back with one argument of value 0, and a blank between two commas also reads as 0. We want narrow strings read like wide ones, with their `\xHH` escapes and the cut-off mark, an empty list for an empty pair of brackets, and no invented zeros. parseTracedString must keep accepting wide strings only.

relayCalls finds the marker in a line and then reads arguments in a loop. Each argument is a run of hex digits, optionally followed by a blank and a string. The only string it recognises is one where `line.substr(i, 3)` equals ` L"`, which is how Wine writes a wide string. A narrow string has a blank and a bare quote there, so it fails that comparison.

The failed comparison costs more than the text. Take `:Call KERNEL32.LoadLibraryA(0011fe20 "a.dll") ret=00401000`. The present loop reads the digits into 0x0011fe20, skips the string branch and stores the argument with no text. It then looks at the next character, which is the blank, neither a comma nor a closing bracket. So `complete` stays false and the whole call is dropped. A test that expects no such call would pass for the wrong reason, which is worse than a test that fails.

The empty argument list goes wrong in the other direction. For `:Call KERNEL32.GetLastError() ret=00401000` the loop starts at the closing bracket, finds no digits, leaves `value` at 0 and stores that argument anyway. Then it sees the bracket and counts the call as complete. The caller gets one argument with the value 0, which looks exactly like a real call with a null pointer. A blank between two commas is read as 0 in the same way.

Both faults come from the loop accepting a narrower or looser grammar than the trace has, so I treat them as one piece of work. The result I want is that `LoadLibraryA` gives one call with one argument, value 0x0011fe20 and the units of `a.dll`, and that `GetLastError` gives one call with an empty vector.

For the strings, the existing parser already does most of what is needed. The search for the closing quote, the short escapes for newline, return, tab, quote and backslash, and the three dots after the quote should be the same for both kinds. Two things differ: the opening, and the numeric escape. A wide string has four hex digits directly after the backslash. A narrow string has an `x` and two digits for one byte. That narrow form is how I know Wine's debug output, and it is still worth checking against a trace from the Wine version the suite runs on.

A second, separate parser for narrow strings would repeat the loop and invite the two copies to drift apart. I prefer to give the present body a parameter, `Quoting`, and to call it `parseQuoted`. It stays inside the file, because no other file has to choose the kind of string.

I do not want to loosen `parseTracedString` itself. Its contract is a string that starts at the L, and launch_failure_test.cpp uses its empty result to decide whether a second string follows. If it began to accept a bare quote, that decision could change without anyone asking for it. So it becomes a thin wrapper that always passes `Quoting::wide`, and messageBoxTexts goes on reading wide strings through it.

Narrow text raises the question of encoding. The trace gives bytes and does not say which code page they belong to. I store one unit per byte, so `"\xe9"` gives 0x00E9, in line with how the parser already treats an unescaped byte. For ASCII text this is exactly right, and function or file names in such calls are probably ASCII. Beyond ASCII, `start()` shows the character with that number, which may not be the one the program meant. I would rather state this in a comment at `start()` and at the parser than guess a code page.

The numeric escape needs the same care at the end of the text as it has now. `substr` returns fewer characters there, and `hexValue` accepts a short run, so the length is checked separately. With a variable start and count the check becomes `digits + count > text.size()`. For a wide string that is the same bound as the present `i + 5`. For a narrow one, `\xe` at the very end is rejected, and so is a backslash followed by anything but `x` or one of the short escapes. Since `i + 1` is already known to lie within the text, starting `substr` at `i + 2` cannot go out of range.

The argument numbers are built today digit by digit, because `hexValue` holds only 32 bits. Widening its value and its return type to 64 bits lets the loop convert the whole run in one call, and the workaround with its comment can go. A four-digit or two-digit escape gives the same number either way. A run longer than sixteen digits loses its first digits both before and after, but no argument should be that wide.

For the empty list, `complete` can start out true when the character after the opening bracket is the closing one, and the loop then does not run. The index cannot be past the end of the line, since the marker has just been found there, so `substr` is safe. A line that breaks off right after the opening bracket gives an empty view, which is not a closing bracket, so that call is still left out.

Inside the loop, an argument without digits now ends the reading with `complete` still false. That covers `f(1,,2)` and `f(1,)`, which today report a 0 that nobody passed. Leaving out a line that does not parse is what this code already does with a broken string, so I follow that rule here instead of adding a test failure. It matters that nothing fails loudly, because message_box.cpp reads the trace to see whether enough boxes have opened, probably while Wine is still writing it, and a half-written last line is normal then.

Existing callers should see no difference. They ask for CreateProcessW, MessageBoxW, SetErrorMode and SetThreadErrorMode, which all take arguments and whose strings, where there are any, are wide. Wide strings follow the same path as before. The includes for `std::isxdigit` and `std::move` are worth naming directly as well, since the relay code relies on both.

A test should feed literal lines to relayCalls. It should pin the narrow example with its value and units, a narrow string with `\xe9` and with the dots after its quote, and a call that mixes a narrow and a wide string, so that the commas after each are handled. It should also pin the empty vector for `()`, the omission of `f(1,,2)`, and the omission of a narrow string that has no closing quote. Finally, `parseTracedString` on `"a.dll"` without the L should still give nothing and leave the position where it was.

@@ -1,22 +1,26 @@
 /*
  * Turns Wine's debug output back into strings and numbers that tests can compare. Both readers go
- * through the trace line by line, look for their marker and pass quoted text to parseTracedString,
- * which moves the shared position only when it succeeds. A line that does not parse is left out
- * without an error, so it shows only as a missing result.
+ * through the trace line by line, look for their marker and pass quoted text to a parser that moves
+ * the shared position only when it succeeds. messageBoxTexts and parseTracedString take wide strings
+ * (L"...") alone; relay lines also have narrow ones ("..."), and relayCalls reads both. A line that
+ * does not parse is left out without an error, so it shows only as a missing result.
  */
 #include "tests/e2e/wine_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <utility>
+
 #include "tests/support/probe_report.h"
 
 namespace tollvane::e2e {
 namespace {
 
-// No digits give 0 and more than eight would push the first ones out, so callers must check the
-// length: "20ac" gives 0x20AC.
-std::optional<std::uint32_t> hexValue(std::string_view digits) {
-  std::uint32_t value = 0;
+// No digits give 0 and more than sixteen would push the first ones out, so callers that need a
+// certain number of digits must check the length: "20ac" gives 0x20AC.
+std::optional<std::uint64_t> hexValue(std::string_view digits) {
+  std::uint64_t value = 0;
   for (char h : digits) {
     value <<= 4;
     if (h >= '0' && h <= '9') {
@@ -45,10 +49,19 @@
   return result;
 }
 
+// The two ways Wine quotes a string. They differ in the opening and in the escape for a character
+// that cannot be printed.
+enum class Quoting {
+  wide,    // L"..." with \XXXX for a UTF-16 unit
+  narrow,  // "..." with \xXX for a byte
+};
+
 }  // namespace
 
 std::string TracedString::start() const {
   std::string text;
+  // A unit from a narrow string is one byte. Beyond ASCII it comes out as the character of that
+  // number, which need not be the one it stands for in the program's code page.
   probe::appendWtf8(text, units);
   return text;
 }
@@ -65,10 +78,17 @@
   return text;
 }
 
-std::optional<TracedString> parseTracedString(std::string_view text, std::size_t& position) {
-  if (text.substr(position, 2) != "L\"") return std::nullopt;
+namespace {
+
+// Reads the quoted text that starts at `text[position]` and moves `position` past it; gives nothing
+// and leaves `position` alone when the text is not quoted that way or breaks off. The units of a
+// narrow string are its bytes, because the trace does not say which code page they are in: "\xe9"
+// gives 0x00E9.
+std::optional<TracedString> parseQuoted(std::string_view text, std::size_t& position, Quoting quoting) {
+  std::string_view opening = quoting == Quoting::wide ? "L\"" : "\"";
+  if (text.substr(position, opening.size()) != opening) return std::nullopt;
   TracedString result;
-  std::size_t i = position + 2;
+  std::size_t i = position + opening.size();
   while (true) {
     if (i >= text.size()) return std::nullopt;
     char c = text[i];
@@ -92,12 +112,21 @@
       i += 2;
       continue;
     }
-    std::optional<std::uint32_t> unit = hexValue(text.substr(i + 1, 4));
-    // At the end of the text substr gives fewer than four digits, which hexValue accepts, so the
-    // length needs its own check.
-    if (!unit || i + 5 > text.size()) return std::nullopt;
+    // What is left is a number: four digits right after the backslash in a wide string, an x and
+    // two digits in a narrow one.
+    std::size_t digits = i + 1;
+    std::size_t count = 4;
+    if (quoting == Quoting::narrow) {
+      if (e != 'x') return std::nullopt;
+      ++digits;
+      count = 2;
+    }
+    std::optional<std::uint64_t> unit = hexValue(text.substr(digits, count));
+    // At the end of the text substr gives fewer digits than asked for, which hexValue accepts, so
+    // the length needs its own check.
+    if (!unit || digits + count > text.size()) return std::nullopt;
     result.units += static_cast<char16_t>(*unit);
-    i += 5;
+    i = digits + count;
   }
   // Wine puts these dots after the closing quote, so dots within the string do not count as a cut.
   if (text.substr(i, 3) == "...") {
@@ -106,6 +135,12 @@
   }
   position = i;
   return result;
+}
+
+}  // namespace
+
+std::optional<TracedString> parseTracedString(std::string_view text, std::size_t& position) {
+  return parseQuoted(text, position, Quoting::wide);
 }
 
 std::vector<TracedString> messageBoxTexts(std::string_view trace) {
@@ -129,25 +164,27 @@
     if (at == std::string_view::npos) continue;
     std::size_t i = at + marker.size();
     std::vector<RelayArgument> arguments;
-    bool complete = false;
-    while (i < line.size()) {
+    // With nothing between the brackets the call has no arguments at all, which is not the same as
+    // one argument of 0.
+    bool complete = line.substr(i, 1) == ")";
+    while (!complete && i < line.size()) {
       RelayArgument argument;
       std::size_t digits = i;
       while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-      std::uint64_t value = 0;
-      for (std::size_t k = i; k < digits; ++k) {
-        // The digits are added one at a time because an argument can fill 64 bits and hexValue
-        // holds only 32. The isxdigit scan above ensures that each has a value.
-        value = (value << 4) | *hexValue(line.substr(k, 1));
-      }
-      argument.value = value;
+      // Every argument starts with its number. Without one the line is not understood, and a 0
+      // made up here would look like a value that the program passed.
+      if (digits == i) break;
+      // The isxdigit scan above ensures that there is a value.
+      argument.value = *hexValue(line.substr(i, digits - i));
       i = digits;
-      if (line.substr(i, 3) == " L\"") {
-        // The parser expects to start at the L, so the blank is stepped over first. In `0011fe20
-        // L"a.exe",00000000)` the first argument gets both number and text, the second a number
-        // alone.
+      bool wide = line.substr(i, 3) == " L\"";
+      bool narrow = line.substr(i, 2) == " \"";
+      if (wide || narrow) {
+        // The parser expects to start at the L or the quote, so the blank is stepped over first.
+        // In `0011fe20 L"a.exe",0011fe40 "b",00000000)` the first two arguments get both number
+        // and text, the third a number alone.
         ++i;
-        argument.text = parseTracedString(line, i);
+        argument.text = parseQuoted(line, i, wide ? Quoting::wide : Quoting::narrow);
         if (!argument.text) break;
       }
       arguments.push_back(std::move(argument));
